Once channel labels have been stored, the label dialog offers no quick way back to plain channel numbers; each box has to be retyped by hand. Add a "Numbers" button that refills all 24 boxes with their channel numbers, changing neither strips nor stored labels until Okay.

Each time the dialog is shown, every box is loaded from its stored setting "Edit n", and the box's current text is used only when nothing is stored. After one Okay with custom labels, those labels therefore return at every showing. The dialog has one button, Button1, which applies whatever the boxes hold. Someone who re-patches the desk and wants neutral labels again has to type 24 numbers.

I want a second button that only fills the boxes. Writing the numbers straight to the strips and the store would be shorter for the user, but a stray click would then destroy a stored set of labels. Okay already copies the texts to the LED captions, stores them and accepts, so the new button can leave that work to it. The handler is a single loop over Edit, so a lambda in the constructor is enough. A named slot would need a declaration in the header for no gain.

Suppose "Edit 5" holds "Git" and "Edit 12" holds an empty text. Today the dialog shows "Git" and an empty box, and they stay until someone types over them. With the new button, one click gives "5" and "12", and the stored values remain "Git" and the empty text until Okay. QLineEdit::setText clears the undo history, so Ctrl+Z does not bring the typed labels back. Closing by the frame and showing the dialog again does reload the stored ones.

A push button in a QDialog is auto-default, so it would take over as the default button whenever it has the focus. I switch that off so that Button1 keeps the role. The button sits at the left margin in the same row as Okay and has the same size. The comment at the top of the file describes a dialog with only an Okay button, so it has to change too. A test should store a label, show the dialog, click the new button, and check that all 24 boxes hold their numbers while the stored label and the LED caption are unchanged. It should then call Button1Click and check that the numbers are stored.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog of 24 short text boxes in three rows of eight, each captioned with
- * its channel number, plus an Okay button. Each time the dialog is shown, every box is loaded from
- * the stored setting "Edit n", with the box's current text as the fallback. Okay copies the texts
- * onto the main window's 24 LED captions, stores them back and accepts.
+ * its channel number, plus an Okay and a Numbers button. Each time the dialog is shown, every box
+ * is loaded from the stored setting "Edit n", with the box's current text as the fallback. Numbers
+ * puts the channel numbers back into the boxes and does nothing else. Okay copies the texts onto
+ * the main window's 24 LED captions, stores them back and accepts.
  */
 #include "labels_skins/uLabels.h"
 
@@ -61,6 +62,17 @@
   Button1->setGeometry(width() - 100, height() - 40, 86, 28);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &TfLabels::Button1Click);
+
+  // Puts every box back to its channel number, the text it is created with. The strips and the
+  // store change only with Okay, so closing by the frame leaves both as they were.
+  auto* numbers = new QPushButton(QStringLiteral("Numbers"), this);
+  numbers->setObjectName(QStringLiteral("ButtonNumbers"));
+  numbers->setGeometry(kLeft, height() - 40, 86, 28);
+  // Okay stays the default button, also while this one has the focus.
+  numbers->setAutoDefault(false);
+  connect(numbers, &QPushButton::clicked, this, [this] {
+    for (int n = 1; n <= 24; ++n) Edit[n]->setText(QString::number(n));
+  });
   CentreOnScreen(this);
 }
 
